The procedures page repeats several pieces of its own behaviour. Creating a procedure and picking one from the list both spell out the same two selection assignments. The PDF and Word buttons carry the same lookup and result handling, and differ only in which document they produce. Each text field of the editor wraps its own small setter around the same write to the register. A correction to any of these must be made in several places, and one is easily missed. State each of them once, with no change in what the user sees, stores or exports.

The handlers on this page do three jobs that are each written out more than once. The button that creates a procedure and the button of a list entry both set procedimiento and procedimientoElegido in the selection. The PDF and Word handlers both search the register for the id, build a file, hand its name out through n and return its bytes. The text fields all end in an assignment of the typed string to one QString member of Procedimiento.

The selection pair is small, but its two halves belong together. Setting procedimiento without procedimientoElegido records an id while the page still believes that the user has not chosen, and the compiler does not notice the omission. I put both assignments in a function called elegirProcedimiento, which takes the context and the id. It is a free function in an unnamed namespace because a private method would have to be declared in the class header, and this work has no need to touch that.

What follows the selection differs between the two callers, so it stays with them. Creating a procedure sets the selection first and then calls editarRegistro with true, because the rebuilt page reads the selection. Picking an entry changes nothing in the register and calls reconstruir directly. Folding the rebuild into the shared function would need a flag to tell the two cases apart, and it would hide the ordering that the comment above the first call explains.

For the fields, the present helper cambiar accepts any callable that modifies a Procedimiento. That is more freedom than the editor uses: the code field passes a lambda that sets x.codigo, the title field one that sets x.titulo, and the loop over areas one that sets x.*campo. The loop already shows the simpler form, since a pointer to member is enough to say where the text goes. So I replace cambiar with guardarEn, which takes such a pointer and returns the finished handler for campoTexto or areaTexto.

Take a procedure whose id is "a1" and whose code becomes "PC-002". Under the present lines the field's handler receives "PC-002", calls cambiar with a setter, and cambiar runs that setter on each record whose id is "a1", so codigo becomes "PC-002". With guardarEn(&Procedimiento::codigo) the handler receives the same string and runs the same loop with the same comparison, and x.*campo = s writes the same member. In both versions editarRegistro is called without its second argument, so typing asks for no rebuild.

Lifetimes need care, because these handlers run long after the constructor has returned. The returned lambda holds copies of this, id and campo, and it does not refer to guardarEn, which is a local variable. The present loop has a comment saying that campo is captured by value because areas is destroyed. That capture now happens inside guardarEn, so the reason moves there with it. The innermost lambda, passed to editarRegistro, still captures by reference, as the present one does.

For the exports, construirCon takes the function that generates the document and returns the callable that abrirPdf and guardarWordDe expect. pdfProcedimiento and wordProcedimiento have the same parameters, namely the budget, the procedure and the date text, and both return an ArchivoGenerado. Neither name is overloaded, so an auto parameter deduces a plain function pointer, which is cheap to copy into the closure. The two connect calls then state only what is different: which generator runs and which context method receives the result.

The lookup must still happen when the callable runs, not when the page is built. If the title is "Excavación" at construction and the user then types "Excavación masiva", the present PDF handler finds x in the current register and exports "Excavación masiva". The shared version does the same, because it reads m_ctx.registro() inside the returned lambda. Passing the record p captured at build time would be shorter, but it would export the old title. The date is also still requested at that moment, through comun::fechaHoy().

The missing record keeps its present result too. If no procedure has the id any more, the loop ends, the callable returns an empty QByteArray and n is not assigned. With an id of "a1" and a register that holds only "b2", both exports give that empty result before and after the change. I keep the comment that explains this beside the shared return, where it now covers Word as well as PDF.

The context header also declares botonesDocumento, which adds a PDF button and a Word button to a row and takes two functions that return a whole ArchivoGenerado. It is a tempting replacement, but a missing procedure would then have to be expressed as an empty ArchivoGenerado instead of an untouched name. Whether it uses the icons "documento-check" and "nota" would also have to be checked. Keeping the two buttons here and sharing only the callable avoids both questions.

I also considered one common search by id for the fields and the exports, and decided against it. The write to the register visits every record with the id, while the export returns at the first one. For unique ids this makes no difference, but a register with a repeated id would behave differently if both went through a search that stops at the first match. A refactor should not settle that silently, so each loop keeps its own form.

A test should pin the behaviour rather than the helpers. With a fake context, clicking nuevoProcedimiento should leave the new id selected, procedimientoElegido true and a rebuild requested, and clicking an itemProcedimiento should select that entry through reconstruir. Typing in the code field, the title field and each text area should change only the matching member. Both exports should receive text typed after construction, and should return empty bytes with the name untouched once the procedure is gone. These checks hold for the present lines as well, so they can guard the change from both sides.

@@ -34,6 +34,18 @@
 namespace zarvo::ui {
 
 using namespace quality;
+
+namespace {
+
+// Marks a procedure as the user's explicit choice. It does not rebuild the page: the caller does,
+// by itself or through an edit.
+void elegirProcedimiento(ContextoCalidad &ctx, const QString &id)
+{
+    ctx.seleccion().procedimiento = id;
+    ctx.seleccion().procedimientoElegido = true;
+}
+
+} // namespace
 
 PaginaProcedimientos::PaginaProcedimientos(ContextoCalidad &ctx, QWidget *parent)
     : QWidget(parent)
@@ -63,8 +75,7 @@
         const Procedimiento p = nuevoProcedimiento();
         // The selection is set before the edit because the edit asks for a rebuild, and the
         // rebuilt page reads the selection to decide what to open.
-        m_ctx.seleccion().procedimiento = p.id;
-        m_ctx.seleccion().procedimientoElegido = true;
+        elegirProcedimiento(m_ctx, p.id);
         m_ctx.editarRegistro([&](RegistroCalidad &r) { r.procedimientos.append(p); }, true);
     });
     lista.botones->addWidget(nuevo);
@@ -104,8 +115,7 @@
         connect(item, &QPushButton::clicked, this, [this, id = p.id] {
             // Nothing in the register changes here, so the page is remade directly instead of
             // through an edit.
-            m_ctx.seleccion().procedimiento = id;
-            m_ctx.seleccion().procedimientoElegido = true;
+            elegirProcedimiento(m_ctx, id);
             m_ctx.reconstruir();
         });
         lista.cuerpo->addWidget(item);
@@ -122,57 +132,52 @@
     const QString id = p.id;
     // Unlike its counterparts on pages with tables, this helper has no rebuild argument: no field
     // of the editor decides which widgets exist.
-    auto cambiar = [this, id](auto f) {
-        m_ctx.editarRegistro([&](RegistroCalidad &reg) {
-            for (Procedimiento &x : reg.procedimientos)
-                if (x.id == id)
-                    f(x);
-        });
+    auto guardarEn = [this, id](QString Procedimiento::*campo) {
+        // Everything is captured by value because the handler runs after the constructor ends.
+        return [this, id, campo](const QString &s) {
+            m_ctx.editarRegistro([&](RegistroCalidad &reg) {
+                for (Procedimiento &x : reg.procedimientos)
+                    if (x.id == id)
+                        x.*campo = s;
+            });
+        };
     };
-    Tarjeta ed = tarjeta(u"Procedimiento "_s + p.codigo);
-    auto *pdf = boton(u"Vista previa PDF"_s, u"documento-check"_s);
-    connect(pdf, &QPushButton::clicked, this, [this, id] {
-        m_ctx.abrirPdf([this, id](QString &n) {
+    // The exports differ only in the function that generates the document: the bytes are returned
+    // and the file name goes out through n.
+    auto construirCon = [this, id](auto generar) {
+        return [this, id, generar](QString &n) {
             for (const Procedimiento &x : m_ctx.registro().procedimientos)
                 if (x.id == id) {
                     // Uses x, found at the time of the click, so text typed since the page was
                     // built reaches the document.
-                    auto a = documents::pdfProcedimiento(m_ctx.documento(), x, comun::fechaHoy());
+                    auto a = generar(m_ctx.documento(), x, comun::fechaHoy());
                     n = a.nombre;
                     return a.bytes;
                 }
             // Reached when the procedure no longer exists; the result is empty and the name n is
             // left as it came in.
             return QByteArray();
-        });
-    });
+        };
+    };
+    Tarjeta ed = tarjeta(u"Procedimiento "_s + p.codigo);
+    auto *pdf = boton(u"Vista previa PDF"_s, u"documento-check"_s);
+    connect(pdf, &QPushButton::clicked, this,
+            [this, construir = construirCon(documents::pdfProcedimiento)] {
+                m_ctx.abrirPdf(construir);
+            });
     auto *word = boton(u"Word"_s, u"nota"_s);
-    connect(word, &QPushButton::clicked, this, [this, id] {
-        // Same lookup as for the PDF: the bytes are returned and the file name goes out through n.
-        m_ctx.guardarWordDe([this, id](QString &n) {
-            for (const Procedimiento &x : m_ctx.registro().procedimientos)
-                if (x.id == id) {
-                    auto a = documents::wordProcedimiento(m_ctx.documento(), x, comun::fechaHoy());
-                    n = a.nombre;
-                    return a.bytes;
-                }
-            return QByteArray();
-        });
-    });
+    connect(word, &QPushButton::clicked, this,
+            [this, construir = construirCon(documents::wordProcedimiento)] {
+                m_ctx.guardarWordDe(construir);
+            });
     ed.botones->addWidget(pdf);
     ed.botones->addWidget(word);
     auto *g = new QGridLayout;
     g->addWidget(etiquetaPlana(u"Código"_s, u"suave"_s), 0, 0);
-    g->addWidget(
-        campoTexto(
-            p.codigo, u"PC-001"_s,
-            [cambiar](const QString &s) { cambiar([&](Procedimiento &x) { x.codigo = s; }); }, 160),
-        1, 0);
+    g->addWidget(campoTexto(p.codigo, u"PC-001"_s, guardarEn(&Procedimiento::codigo), 160), 1, 0);
     g->addWidget(etiquetaPlana(u"Título"_s, u"suave"_s), 0, 1);
     g->addWidget(campoTexto(p.titulo, u"Hormigonado de fundaciones…"_s,
-                            [cambiar](const QString &s) {
-                                cambiar([&](Procedimiento &x) { x.titulo = s; });
-                            }),
+                            guardarEn(&Procedimiento::titulo)),
                  1, 1);
     g->setColumnStretch(1, 1);
     ed.cuerpo->addLayout(g);
@@ -187,11 +192,7 @@
         {u"Registros"_s, 3, &Procedimiento::registros}};
     for (const auto &[nombre, lineas, campo] : areas) {
         ed.cuerpo->addWidget(etiquetaPlana(nombre, u"suave"_s));
-        // campo is captured by value because areas is destroyed when the constructor ends, while
-        // this handler runs later.
-        ed.cuerpo->addWidget(areaTexto(p.*campo, lineas, [cambiar, campo](const QString &s) {
-            cambiar([&](Procedimiento &x) { x.*campo = s; });
-        }));
+        ed.cuerpo->addWidget(areaTexto(p.*campo, lineas, guardarEn(campo)));
     }
     h->addWidget(ed.marco, 1, Qt::AlignTop);
 }
